Each of the two twenty-page benchmarks creates a temporary folder only to hand its path to `InputListing`, which writes its own table there. The listing's constructor also mixes filling that table with declaring the report. In addition, the class comment promises "as many pages as asked", although no page count can be asked for. Please make the listing self-contained, so that a benchmark just creates one, and keep writing the data apart from describing the report. The rows, the columns and what the benchmarks time and check must stay as they are.

`InputListing` takes a folder, writes ENTREE.DBF into it, points `m_inputs` at that file and then declares the page header and columns. Nothing else uses the folder: both `BM_TwentyPagesToPdf` and `BM_TwentyPagesPreviewShown` declare a `QTemporaryDir dir` and pass `dir.path()` on the next line. The folder is therefore an internal need of the listing that leaks into each benchmark. It also brings a lifetime rule that no line states: `dir` has to be declared before `listing`, or the folder disappears while the report can still open its table.

The constructor has a second problem. `report.h` describes a report class as one that declares its bands in its constructor and opens its data in `QuickRepBeforePrint`. Here most of the constructor builds a `DbfFile`, and `addPageHeader` comes only after the file is saved. Someone who wants to know what the listing prints has to read past the field definitions and a nested loop first. The class comment does not help, because it speaks of "as many pages as asked" while the row count is the fixed `TwentyPagesOfRows`.

I will move the table writing into a free function, `WriteInputRows`, which takes the full path of the file to write. The listing will hold a `QTemporaryDir` member, and its constructor will take no argument. What remains in the constructor is naming the file, having it written, pointing `m_inputs` at it and declaring the bands. Each benchmark then needs the single line `InputListing listing;`.

I considered a small wrapper that holds the folder and the listing together and leaves the class alone. That would add a type whose only job is to make up for a constructor parameter that nobody needs to choose, and the constructor would still do two jobs. A private member function for the writing would also work, but the writing touches no state of the report, so a free function that receives a path says more clearly what it depends on. Passing the path also lets the constructor name ENTREE.DBF once, in `fileName`, for both the writing and `setTableName`; today the literal appears twice.

Member order matters. `m_folder` has to be declared before `m_inputs`, so that the table is destroyed first and the folder is removed after it. This is the same order that the locals in the benchmarks give today, but it is now fixed in one place, and a short comment on the member records it. The preview benchmark keeps its `ReportPages` beyond `Render`, which is safe: the layout header describes pages as plain values, and the listing lives until the end of the function anyway.

The data must come out identical, so the loop moves with its formulas untouched. For `n` equal to 9, the present lines store "012" in ENT, because 9 / 8 is 1 and 9 % 8 + 1 is 2, and they store "Entrée 10" in DESCRIPTIF. For the last row, `n` equal to 819, they store "064" and "Entrée 820". `WriteInputRows` computes the same values from the same expressions. For a temporary folder /tmp/x, the file is /tmp/x/ENTREE.DBF both now and afterwards, since `filePath` joins the folder and the name with a slash.

One edge case differs slightly. If the temporary folder cannot be created, `path()` is empty, and today's concatenation gives "/ENTREE.DBF" at the root of the file system. `filePath` probably gives an empty path there, so the save should fail without aiming at an unrelated place. Either way the benchmark has no usable fixture, so I add no handling for it.

The timings should not move, because the listing is still built before the `for (auto _ : state)` loop in both benchmarks, so writing the table stays outside the measurement. The class sits in a benchmark source, so I do not expect any other user of its constructor. No new test is needed: the PDF benchmark already reports an error unless `Render` gives 20 pages, and that check would catch the loss of a full page of rows, while a table that the listing cannot find makes `Render` throw.

@@ -72,30 +72,37 @@
     TSite_Bd m_module;
 };
 
-// Rows shaped like the inputs table, over as many pages as asked.
+// Writes a table shaped like the inputs table, with 20 pages of rows.
+void WriteInputRows(const QString &path)
+{
+    using dbase::FieldDef;
+    dbase::DbfFile file({FieldDef::character("ENT", 3), FieldDef::character("FONCTION", 16),
+                         FieldDef::character("DESCRIPTIF", 16), FieldDef::character("SP", 1),
+                         FieldDef::character("ETAT", 2), FieldDef::character("RET", 4)});
+    for (int n = 0; n < TwentyPagesOfRows; ++n) {
+        const int row = file.appendRecord(file.blankRecord());
+        const QStringList values{QStringLiteral("%1%2").arg(n / 8 % 16, 2, 10, QLatin1Char('0')).arg(n % 8 + 1),
+                                 QStringLiteral("01 IMMEDIATE"),
+                                 QStringLiteral("Entrée %1").arg(n + 1),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("EF"),
+                                 QStringLiteral("30")};
+        for (int column = 0; column < values.size(); ++column)
+            file.setText(row, column, values.at(column));
+    }
+    file.save(path);
+}
+
+// The 20-page listing of such a table, kept in a folder of its own.
 class InputListing : public reports::Report {
 public:
-    explicit InputListing(const QString &folder)
+    InputListing()
         : Report(nullptr, QStringLiteral("Paramètres des entrées"))
     {
-        using dbase::FieldDef;
-        dbase::DbfFile file({FieldDef::character("ENT", 3), FieldDef::character("FONCTION", 16),
-                             FieldDef::character("DESCRIPTIF", 16), FieldDef::character("SP", 1),
-                             FieldDef::character("ETAT", 2), FieldDef::character("RET", 4)});
-        for (int n = 0; n < TwentyPagesOfRows; ++n) {
-            const int row = file.appendRecord(file.blankRecord());
-            const QStringList values{QStringLiteral("%1%2").arg(n / 8 % 16, 2, 10, QLatin1Char('0')).arg(n % 8 + 1),
-                                     QStringLiteral("01 IMMEDIATE"),
-                                     QStringLiteral("Entrée %1").arg(n + 1),
-                                     QStringLiteral("1"),
-                                     QStringLiteral("EF"),
-                                     QStringLiteral("30")};
-            for (int column = 0; column < values.size(); ++column)
-                file.setText(row, column, values.at(column));
-        }
-        file.save(folder + QStringLiteral("/ENTREE.DBF"));
-        m_inputs.setDatabaseName(folder);
-        m_inputs.setTableName(QStringLiteral("ENTREE.DBF"));
+        const QString fileName = QStringLiteral("ENTREE.DBF");
+        WriteInputRows(m_folder.filePath(fileName));
+        m_inputs.setDatabaseName(m_folder.path());
+        m_inputs.setTableName(fileName);
         addPageHeader(QStringLiteral("Impression de "), {}, 24);
         addColumns(m_inputs, 19,
                    {{QStringLiteral("Ent."), QStringLiteral("ENT"), 15},
@@ -111,6 +118,7 @@
     void QuickRepAfterPrint() override { m_inputs.close(); }
 
 private:
+    QTemporaryDir m_folder; // outlives the table in it
     dbase::Table m_inputs;
 };
 
@@ -127,8 +135,7 @@
 
 void BM_TwentyPagesToPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    InputListing listing(dir.path());
+    InputListing listing;
     for (auto _ : state) {
         const reports::ReportPages pages = listing.Render();
         if (pages.pages.size() != 20 || !reports::WritePdf(pages, QStringLiteral("twenty_pages.pdf")))
@@ -147,8 +154,7 @@
 // painted: every page drawn into the preview's printer, then the view shown.
 void BM_TwentyPagesPreviewShown(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    InputListing listing(dir.path());
+    InputListing listing;
     const reports::ReportPages pages = listing.Render();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
